PromotionItemManager::Get repeats the runtime service lookup for the same slot within a single call, even when the manager is already remembered. The promotion views share this accessor, so make finding and clearing the remembered manager cheaper, with the same results as today.

Slot() looks like a plain accessor, but it goes through engine::Runtime::Get().Service<ManagerSlot>(), and Service does a find in a std::map keyed by std::type_index. Get calls Slot() once to test the instance and again to return it, so the common case, where a manager is already remembered, pays for two map searches to read one handle. When the slot is empty, the assignment adds a third. OnDestroy has the same habit: it looks the slot up to compare it with this, then again to clear it.

I want each of these functions to call Slot() once and work on a reference to the instance. This is safe because the runtime keeps every service in its own heap-allocated holder until the runtime is destroyed. Even if the scene search creates another service, the reference stays valid. A static pointer to the slot would save the last lookup too, but it would outlive its runtime and dangle once a second runtime is made, which tests probably do. I also leave the search on an empty slot as it is. Remembering a failed search would be a bigger saving in a scene without a manager, but it could hide a manager that appears later, and the comment in Get promises that such a manager is found.

With a live manager remembered, Get does two lookups today and will do one, returning the same pointer. With an empty slot and no manager in the scene, it does three lookups and one search today; it will do one lookup and one search, and still return null. When the remembered manager is destroyed, OnDestroy goes from two lookups to one. For any other manager it does one lookup both before and after, and the slot is left alone.

The handle must still be read through Ref::Get, so that a destroyed manager counts as an empty slot and triggers a new search. Tests should pin down that Get returns the registered manager, that it finds another active one after the remembered one is destroyed, and that destroying a manager that is not remembered leaves the slot unchanged.

@@ -21,16 +21,19 @@
     engine::Ref<PromotionItemManager> instance;
 };
 
+// Each call searches the runtime's service map, so a function that needs the slot more than once
+// keeps the reference. It stays valid as long as the runtime, even when other services are made.
 ManagerSlot& Slot() { return engine::Runtime::Get().Service<ManagerSlot>(); }
 
 } // namespace
 
 PromotionItemManager* PromotionItemManager::Get() {
+    engine::Ref<PromotionItemManager>& remembered = Slot().instance;
+    if (PromotionItemManager* manager = remembered.Get()) return manager;
     // An empty slot is searched for again on each call, so a manager that appears later is still
     // found.
-    if (!Slot().instance)
-        Slot().instance = engine::Ref<PromotionItemManager>(engine::SceneObject::FindObjectOfType<PromotionItemManager>());
-    return Slot().instance.Get();
+    remembered = engine::Ref<PromotionItemManager>(engine::SceneObject::FindObjectOfType<PromotionItemManager>());
+    return remembered.Get();
 }
 
 std::shared_ptr<PromotionGameData> PromotionItemManager::GetItemDataByIndex(int index) const {
@@ -67,7 +70,8 @@
 }
 
 void PromotionItemManager::OnDestroy() {
-    if (Slot().instance.Get() == this) Slot().instance = {};
+    engine::Ref<PromotionItemManager>& remembered = Slot().instance;
+    if (remembered.Get() == this) remembered = {};
 }
 
 PromotionItemManager::Answer PromotionItemManager::AnswerOf(const engine::WebRequest& request) {
